The tests that follow a running core can only tell that a message appeared at some point. A second update of the same core therefore cannot be checked, because the reload line of the first update satisfies the wait. If the core dies, the wait still lasts its full minute and then fails without showing what the core wrote.

Please let these tests follow one main core and one extra core through two installed files and a stop. Also check that a main update refused by the core's test run causes no reload. Later tests can then trust the reload step.

The limit is in `wait_line`. Its predicate scans every kept line and returns true as soon as one contains `part`. That suits a startup message, which may have arrived before the call. It does not suit a message that repeats, because the first occurrence stays in `lines` and satisfies every later wait for the same text.

Take a core whose kept lines already include one "configuration reloaded from" line for the config path. If a test updates again and calls `wait_line` with that text, the present predicate is true on its first evaluation. The call returns true even if the second update never reaches the core, so such a check would prove nothing. With a requested count of 2, the same state gives one match, and the wait continues until a second line comes.

The second weakness concerns the end of the process. The handler pushes `e.text` for every event and never looks at `e.kind`. `ChildEvent` does distinguish `Terminated`, and a child reports its output lines first and then one termination. The information that no more lines can come is therefore delivered, but the helper discards it. A core that exits before it writes the expected line costs the full 60 seconds, and the caller then gets a bare false.

I keep `wait_line` as the single waiting function and give it a `times` parameter that defaults to 1. The existing calls for the startup line then mean what they mean today. Clearing the kept lines between updates would be an alternative, but it opens a race: a line that arrives just before the clearing is lost, and the following wait times out. Counting over all kept lines has no such window, because nothing is ever forgotten.

For the end of the process, the handler sets an `ended` flag in the shared `State` when the event is `Terminated`, and keeps the text of every other event as a line. The flag belongs in `State` because the handler captures that state by value, so a termination that arrives after the `RunningCore` is gone still writes to live memory. It is written under the same mutex as the lines, and the existing `notify_all` wakes the waiter for it too.

A failed spawn needs the same treatment. `child_` stays empty then, and probably no event is ever delivered, so a wait would again last the whole minute after the spawn error has already been reported. Setting `ended` in that branch makes any later wait return immediately. No reader or waiter thread should exist at that point, so I set the flag there without taking the mutex.

The order of checks after the wait matters. A core may write the wanted line and then exit, and both facts can be true when the waiter wakes. `wait_line` therefore counts again after `wait_for` and reports success whenever `found` is at least `times`, whatever `ended` says. Only a shortfall becomes a failure.

I change the return type from `bool` to `testing::AssertionResult`. The calls sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept it directly, and it can carry a message. For a core that ended after one unrelated line, the present code waits 60 seconds and yields false. The new code returns at once with "0 of 1 lines with" the wanted text, says that the core is not running, and lists the kept line. That is usually what one needs to see why a startup failed.

A test also needs to end the core deliberately, so I add `stop`. It kills the child and waits for `ended`. Waiting for the termination event instead of returning right after `kill` is important for two reasons. All output written by then has been delivered, so a count taken afterwards is final. The process has also been reaped, so its controller no longer accepts connections. The destructor may call `kill` again afterwards; that call fails with "No such process", and the destructor already ignores the result.

I extend the two existing running-core tests instead of starting further cores in new tests. `CLASH_INFO` and `CLASH_EXTRA_INFO` are process-wide records, so a new test would start a second core on the same controller address shortly after the first one was killed. Whether that address can be bound again at once is something I would have to check. Continuing with the core that is already up avoids the question and is also the real situation: one core that lives through several updates.

In the main test, the first reload is followed by an update whose `enhanced_mode` is "bogus-mode", which the core's test run refuses. The test asserts that this update fails and that the config file still equals `text`. An update with `without_servers` then installs a second file, and the test waits for two reload lines. After `stop`, the count must be exactly 2. If the refused update had also asked for a reload, its line would make the count 3.

The exact count comes after the stop on purpose. Directly after waiting for two lines, a third might still be on its way through the pipe, and the check could pass by luck. I also assert that waiting for a third line is false. This pins down that a wait on an ended core fails, and by the new predicate it does so without spending the minute. I leave out a timing assertion, since elapsed-time checks tend to be fragile on a loaded machine.

With the core stopped, one more main update must still succeed, install the same text as the first, and log one line about the failed request to the controller's configs address. I use a second `LogCapture` that begins after the stop, because the refused update may log something of its own and I do not want the test to depend on that. The existing check that a successful update logs nothing keeps its place, before the refused update runs.

The extra core gets the shorter form of the same sequence: a second update back to no servers, two reload lines, a stop, and an update that succeeds with nobody listening. For the file content I compare with `extra_document`, which is declared as the text that the update installs, so the test needs no further literals. I assert nothing about the log of the extra core after its stop, since the exact text there still has to be checked. The opening comment also has to say that a test can now follow successive reloads and stop the core.

@@ -3,8 +3,9 @@
  * process. An update writes config.yaml.tmp beside the target, has the core test it, renames it
  * into place and asks the running core to reload. The tests check that a failure at any of these
  * steps leaves the installed file as it was. RunningCore starts a core on a config and collects
- * its output lines, so a test can wait for a startup or reload message. The last tests cover the
- * core's test run on its own and the rule file check.
+ * its output lines, so a test can wait for a startup message or for one reload after another, and
+ * can stop the core between updates. The last tests cover the core's test run on its own and the
+ * rule file check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,26 +71,49 @@
         "core", app::clash::core_program::run_args(dir.string(), config.string()),
         [state = state_](const platform::process::ChildEvent& e) {
           std::lock_guard lock(state->mutex);
-          state->lines.push_back(e.text);
+          if (e.kind == platform::process::ChildEvent::Kind::Terminated) {
+            state->ended = true;
+          } else {
+            state->lines.push_back(e.text);
+          }
           state->cv.notify_all();
         });
     EXPECT_TRUE(child) << child.error();
-    if (child) child_ = *child;
+    if (child) {
+      child_ = *child;
+    } else {
+      state_->ended = true;  // nothing runs, so no line is worth waiting for
+    }
   }
   ~RunningCore() {
     if (child_) (void)child_->kill();
   }
-  // Waits up to 60 seconds for a line containing part, whether it is already kept or still to
-  // come. The predicate rescans all lines, so a line that arrived before the call counts. Returns
-  // false on timeout.
-  bool wait_line(const std::string& part) {
+  // Waits up to 60 seconds until at least `times` lines containing part are kept. The predicate
+  // rescans all lines, so lines that arrived before the call count. A core that has ended writes
+  // no more, so the wait stops there. A failure lists the lines kept so far.
+  testing::AssertionResult wait_line(const std::string& part, std::size_t times = 1) {
     std::unique_lock lock(state_->mutex);
-    return state_->cv.wait_for(lock, std::chrono::seconds(60), [&] {
-      for (const auto& l : state_->lines) {
-        if (l.find(part) != std::string::npos) return true;
-      }
-      return false;
-    });
+    state_->cv.wait_for(lock, std::chrono::seconds(60),
+                        [&] { return state_->ended || state_->count(part) >= times; });
+    const auto found = state_->count(part);
+    if (found >= times) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << found << " of " << times << " lines with `" << part << "`; the core is "
+                   << (state_->ended ? "not running" : "still running") << " and wrote:";
+    for (const auto& l : state_->lines) failure << "\n" << l;
+    return failure;
+  }
+  // How many of the lines kept so far contain part. After stop() the number is final.
+  std::size_t count_lines(const std::string& part) const {
+    std::lock_guard lock(state_->mutex);
+    return state_->count(part);
+  }
+  // Kills the core and waits up to 60 seconds for its termination event, which comes after its
+  // last line. Returns false when no core was running or the event does not come.
+  bool stop() {
+    if (!child_ || !child_->kill()) return false;
+    std::unique_lock lock(state_->mutex);
+    return state_->cv.wait_for(lock, std::chrono::seconds(60), [&] { return state_->ended; });
   }
 
  private:
@@ -97,6 +121,16 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> lines;
+    bool ended = false;
+
+    // Called with the mutex held.
+    std::size_t count(const std::string& part) const {
+      std::size_t found = 0;
+      for (const auto& l : lines) {
+        if (l.find(part) != std::string::npos) ++found;
+      }
+      return found;
+    }
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
   std::shared_ptr<platform::process::Child> child_;
@@ -131,9 +165,36 @@
   // DOMAIN rule to DIRECT.
   EXPECT_THAT(text, HasSubstr("- name: HK 01_1\n"));
   EXPECT_THAT(text, HasSubstr("rules:\n  - DOMAIN,api.example.com,DIRECT\n"));
-  EXPECT_TRUE(core.wait_line("configuration reloaded from " + config_path_.string()));
+  const auto reloaded = "configuration reloaded from " + config_path_.string();
+  EXPECT_TRUE(core.wait_line(reloaded));
   // The manager logs nothing on the successful path.
   EXPECT_TRUE(logs.texts("app::clash::config::manager").empty());
+
+  // An update that the core's test run refuses installs nothing and asks for no reload.
+  auto refused = params_with_servers();
+  refused.enhanced_mode = "bogus-mode";
+  ASSERT_FALSE(test::run(manager::update_clash_config(refused, *CLASH_INFO)));
+  EXPECT_EQ(test::read_file(config_path_), text);
+
+  // The next good update reaches the same core as its second reload.
+  ASSERT_TRUE(test::run(manager::update_clash_config(without_servers, *CLASH_INFO)));
+  EXPECT_THAT(test::read_file(config_path_), Not(HasSubstr("proxies:")));
+  EXPECT_TRUE(core.wait_line(reloaded, 2));
+
+  // The stopped core's output is complete, so a reload for the refused file would count here.
+  ASSERT_TRUE(core.stop());
+  EXPECT_EQ(core.count_lines(reloaded), 2u);
+  EXPECT_FALSE(core.wait_line(reloaded, 3));
+
+  // With the core gone the update still installs its file, and the failed reload is logged.
+  test::LogCapture stopped_logs;
+  const auto unheard = test::run(manager::update_clash_config(params, *CLASH_INFO));
+  ASSERT_TRUE(unheard) << unheard.error();
+  EXPECT_EQ(test::read_file(config_path_), text);
+  const auto lines = stopped_logs.texts("app::clash::config::manager");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], StartsWith("error sending request for url (http://" +
+                                   CLASH_INFO->controller + "/configs): "));
 }
 
 TEST_F(MainUpdate, WithTheCoreStoppedSucceedsAndLogsTheFailedReload) {
@@ -264,9 +325,25 @@
   const auto updated =
       test::run(manager_extra::update_clash_extra_config(params.servers, true, *CLASH_EXTRA_INFO));
   ASSERT_TRUE(updated) << updated.error();
-  EXPECT_TRUE(core.wait_line("configuration reloaded from " + config.string()));
+  const auto reloaded = "configuration reloaded from " + config.string();
+  EXPECT_TRUE(core.wait_line(reloaded));
   EXPECT_THAT(test::read_file(config), HasSubstr("8.8.8.4"));
   EXPECT_TRUE(logs.texts("app::clash::config::manager_extra").empty());
+
+  // Going back to no servers is the second reload of the same core.
+  ASSERT_TRUE(
+      test::run(manager_extra::update_clash_extra_config(no_servers, false, *CLASH_EXTRA_INFO)));
+  EXPECT_EQ(test::read_file(config),
+            manager_extra::extra_document(no_servers, false, *CLASH_EXTRA_INFO));
+  EXPECT_TRUE(core.wait_line(reloaded, 2));
+
+  // With the core stopped the update still installs its file.
+  ASSERT_TRUE(core.stop());
+  EXPECT_EQ(core.count_lines(reloaded), 2u);
+  ASSERT_TRUE(test::run(
+      manager_extra::update_clash_extra_config(params.servers, true, *CLASH_EXTRA_INFO)));
+  EXPECT_EQ(test::read_file(config),
+            manager_extra::extra_document(params.servers, true, *CLASH_EXTRA_INFO));
 }
 
 // A temporary file that cannot be written, or a configuration file that
